The Base64 decoders treat padding as optional, and validation accepts text with or without it. Yet the round-trip test decodes only fully padded text, and it asks validation only about text that should pass. A regression that broke unpadded input, as many URL-safe senders write it, could therefore go unnoticed.

Please cover unpadded text: decoding through the string, vector and positional entry points, validation, and the round trip over every length up to 4096. Also pin that validation rejects a lone leftover character, incomplete padding and white space. The library's behaviour stays as it is.

The codec's contract says that padding is optional when decoding, and that validation accepts unpadded text as long as its length is not 4k+1. The round-trip loop does not exercise either promise. It takes `standard` and `urlSafe` straight from the encoders, which keep the "=" padding, and passes them to the decoders and to `Base64Validate`. Whenever the length is not a multiple of 3, the decoder therefore sees at least one "=" at the end. A decoder that needed this "=" to finish its last group would still pass the whole loop.

Validation has a second gap in that loop. `Base64Validate` gets only `urlSafe`, which is well formed, so the only answer asked for is true. An implementation that returned true for any input would satisfy that assertion. The contract names inputs that must be refused, and the boundary between acceptable unpadded text and badly padded text is where a mistake seems most likely.

I want the round trip to cover unpadded text as well as a few literals, because the tail of the text is what changes. Removing the padding leaves 2, 3 or 4 characters in the last group, depending on the length modulo 3, and the loop already visits each of these cases at many sizes. A small helper, `WithoutPadding`, cuts the text after the last character that is not "=". I prefer it to building unpadded strings by some other route, because the input is then exactly what the encoder wrote, minus its padding.

Inside the loop I also pin the size of the unpadded text as `(length * 4 + 2) / 3`. For lengths 1, 2 and 3 this gives 2, 3 and 4, where the padded size is 4 each time. The assertion shows that the encoder wrote the right number of "=" characters, because a surplus or missing one next to a wrong data character would change the count. It also guards the helper: if it removed nothing, the check would fail at length 1, and the cases after it could not silently repeat the padded ones.

The two decodes of unpadded text deliberately differ. The standard text goes to `Base64Decode` as it is, without inserted white space, while the URL-safe text goes through `withWhiteSpace` first. Inserted white space pushes the decoder onto its byte-at-a-time path, so plain text probably reaches a faster path with its own handling of the tail. Using both forms lets the end of the data arrive without "=" on either path. The extra `withWhiteSpace` call draws from the shared generator and so shifts the spacing at later lengths, but the seed is fixed and the run stays reproducible.

Literal cases are still worth having, because a failure on "Zg" is far easier to read than one at length 2731. "Zg" must decode to "f", "Zm8" to "fo" and "Zm9vZg" to "foof". For the URL-safe alphabet, "-_8" holds the sextets 62, 63 and 60, which give the bytes FB FF. I check that text through the URL-safe string decoder and its vector counterpart, and "Zm8" through the standard vector decoder too.

The positional overload needs its own cases, since it reports where decoding ended. The present check decodes "Zg==Zm8=" from position 4 and expects 8, which counts the "=". With "Zm8=Zg" from position 4 there is no "=" to count, so the result must be 6 and `out` must hold "f". The remaining leftover count is one character, which cannot form a byte. For "Zm9vZ" from position 0 the contract gives -1 and leaves "foo" in `out`, so I pin both values. This also complements the string overload, which returns an empty result for a lone sextet.

For validation I put accepted and refused texts side by side. "Zg==", "Zg", "Zm8" and "-_8" are valid. "Zm9vZ" has length 5, which is 4k+1, so it is not. "Zg=" carries padding, but its length of 3 is not a multiple of 4, and "Z===" has the right length but three trailing "=" characters, so both are refused. "Zm 8" is refused because of the space, even though a decoder would skip it. I leave the empty string out, because the contract does not mention it explicitly and I would only be guessing at the intent.

Nothing in the library has to change, because every expectation follows from the documented contract. The existing assertions stay, and the new ones come after them or in tests of their own. The introductory comment and the one above the round trip describe only decoding with white space, so both need to mention the unpadded text as well.

@@ -2,7 +2,9 @@
  * Tests Base64Utils itself. Decoding returns an empty result where the codec reported a lone
  * sextet, but keeps the bytes before a stop. The positional overload passes the codec result
  * through. Both vector encoders abort on empty input. A round trip over every length up to 4096
- * decodes the standard and URL-safe encodings after inserting random white space.
+ * decodes the standard and URL-safe encodings after inserting random white space, and again with
+ * the padding removed. Padding is optional for decoding and for validation, but validation rejects
+ * incomplete padding.
  */
 #include "base64_utils/base64_utils.hpp"
 
@@ -16,6 +18,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Removes the trailing "=" characters, as a sender that leaves out the padding would.
+std::string WithoutPadding(const std::string& text) {
+    return text.substr(0, text.find_last_not_of('=') + 1);
+}
 
 TEST(Base64UtilsTest, DecodingGivesAnEmptyResultWhereTheCodecLeftALoneSextet) {
     // The stop at "!" gives a positive position, so "foo" is kept, while "Zm9vZ" ends in a lone
@@ -32,6 +39,12 @@
     // `out` holds only the bytes from that point.
     EXPECT_EQ(Base64Utils::Base64Decode("Zg==Zm8=", out, 4), 8);
     EXPECT_EQ(out, "fo");
+    // Without padding there is no "=" to consume, so the result is the end of the text.
+    EXPECT_EQ(Base64Utils::Base64Decode("Zm8=Zg", out, 4), 6);
+    EXPECT_EQ(out, "f");
+    // A lone sextet gives -1, and `out` keeps the bytes before it.
+    EXPECT_EQ(Base64Utils::Base64Decode("Zm9vZ", out, 0), -1);
+    EXPECT_EQ(out, "foo");
 }
 
 TEST(Base64UtilsTest, EncodingAnEmptyVectorEndsTheProcess) {
@@ -39,7 +52,31 @@
     EXPECT_DEATH(Base64Utils::Base64UrlEncodeFromBinaryVector({}), "empty input");
 }
 
-// Every length up to 4096 bytes, decoded with white space at random places.
+TEST(Base64UtilsTest, DecodingAcceptsTextWithoutPadding) {
+    // Two leftover characters carry one byte, and three carry two bytes.
+    EXPECT_EQ(Base64Utils::Base64Decode("Zg"), "f");
+    EXPECT_EQ(Base64Utils::Base64Decode("Zm8"), "fo");
+    EXPECT_EQ(Base64Utils::Base64Decode("Zm9vZg"), "foof");
+    EXPECT_EQ(Base64Utils::Base64UrlDecode("-_8"), "\xFB\xFF");
+    EXPECT_EQ(Base64Utils::Base64DecodeToBinaryVector("Zm8"), Bytes({'f', 'o'}));
+    EXPECT_EQ(Base64Utils::Base64UrlDecodeToBinaryVector("-_8"), Bytes({0xFB, 0xFF}));
+}
+
+TEST(Base64UtilsTest, ValidationAcceptsMissingPaddingButNotIncompletePadding) {
+    EXPECT_TRUE(Base64Utils::Base64Validate("Zg=="));
+    EXPECT_TRUE(Base64Utils::Base64Validate("Zg"));
+    EXPECT_TRUE(Base64Utils::Base64Validate("Zm8"));
+    EXPECT_TRUE(Base64Utils::Base64Validate("-_8"));
+    // A lone leftover character cannot form a byte.
+    EXPECT_FALSE(Base64Utils::Base64Validate("Zm9vZ"));
+    // Padding must fill the group, with at most two "=".
+    EXPECT_FALSE(Base64Utils::Base64Validate("Zg="));
+    EXPECT_FALSE(Base64Utils::Base64Validate("Z==="));
+    // Decoding skips white space, but validation does not accept it.
+    EXPECT_FALSE(Base64Utils::Base64Validate("Zm 8"));
+}
+
+// Every length up to 4096 bytes, decoded with white space at random places and without padding.
 TEST(Base64UtilsTest, EncodeThenDecodeGivesTheInputBackForEveryLengthUpTo4096) {
     std::mt19937 random(4096);
     std::string all(4096, '\0');
@@ -73,6 +110,14 @@
         ASSERT_TRUE(Base64Utils::Base64Validate(urlSafe));
         ASSERT_EQ(Base64Utils::Base64DecodeToBinaryVector(withWhiteSpace(standard)), bytes);
         ASSERT_EQ(Base64Utils::Base64UrlDecode(withWhiteSpace(urlSafe)), text) << length;
+
+        // Without padding, the last group has 2, 3 or 4 characters.
+        const std::string unpadded = WithoutPadding(standard);
+        ASSERT_EQ(unpadded.size(), (length * 4 + 2) / 3);
+        ASSERT_TRUE(Base64Utils::Base64Validate(unpadded)) << length;
+        ASSERT_EQ(Base64Utils::Base64Decode(unpadded), text) << length;
+        ASSERT_EQ(Base64Utils::Base64UrlDecode(withWhiteSpace(WithoutPadding(urlSafe))), text)
+            << length;
     }
     // The bytes FB FF BF split into the sextets 62, 63, 62 and 63, which are exactly the two
     // characters that differ between the alphabets.
